The menu tests say little about what a user can do once the last document is closed. The handler check runs with a document open and accepts an answer from the view, so a frame menu entry that only the view handles passes, although it is dead whenever that menu is on the bar. F10 is likewise tested only with a wave open, and no test requires the view's commands to be off without a document. Please cover these three situations without a document, so that such a regression fails a test. The existing checks must stay.

The handler check at the end of the test file accepts an id when `view.OnUpdateCommand`, `frame().OnUpdateCommand` or `app->OnUpdateCommand` returns true, in that order. It starts the program with `start()` and takes its view from `documents().front()`, so a document is open for the whole loop. That suits the document menu, where the active view really is the first link of the route. It is too generous for the menu resource `IDR_MAINFRAME`, which the frame shows when no document is left.

Suppose the frame menu offered `ID_FILE_PROPERTIES`. `CQuorbelView` declares `OnFileProperties`, so the view probably answers true for that id, and the `||` chain passes without asking the frame or the app. For the user the entry would be dead, because the frame menu is on the bar exactly when there is no view. If the same id is put to the frame and the app alone, it probably gets false from both, and the check fails with the command's name in the message. That failure is the one I want, and the present loop cannot give it.

I could tighten the existing loop instead by treating ids from the frame menu differently inside it. But that loop merges its ids into one set, `choosable`, and an id offered by both menus has no single origin there. A separate test that closes the document first, collects the choosable ids of `IDR_MAINFRAME` and asks only the frame and the app is simpler to read. It also matches the real situation, because the targets are asked in the state in which the menu is used. The existing loop keeps its result, and I only extend its comment to say why the frame menu has a stricter check as well.

The second gap is the opposite direction. Once the view is gone, its commands have to be off. The route's contract is that a command no target handles is disabled, and that `dispatchCommand` returns true only when a handler ran. So after the close, `queryCommand(ID_EDIT_UNDO).enabled` should be false and `dispatchCommand(ID_EDIT_UNDO)` should return false, assuming Undo is one of the view's rows, which it probably is. If a stale view stayed in the route, some of these commands would probably still count as enabled, and a test over all the ids would show it.

I take those ids from `CommandIds()` rather than write a list by hand, so a row added to the view's table later is covered without touching the test. The call returns a vector by value, which matters here: the view is destroyed by the close, so I have to copy the ids while it is alive and must not hold a reference to the view beyond that point. This relies on neither the frame nor the app handling an id that the view has a row for. The application's own commands are the File and Help ones, so this probably holds, and a clash would deserve attention anyway.

A test that expects everything to be disabled can pass for the wrong reason, for instance if the ids were all disabled beforehand. I therefore open a wave and first assert that at least one of the view's commands is enabled. I use `std::any_of` for that and do not name a particular command, because I do not want this test to pin one command's enabling rule. It needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

The third gap is F10. The present test opens a wave so that the view has a slider, so it says nothing about the key when there is no view at all. `openFirstMenu` is documented to open the first menu that can open, and on the frame's bar that is File. The new test closes the document, gives the frame the focus, presses F10 and expects File to be visible. It must look the menu up after the close, since the bar then holds a different menu resource and a pointer taken earlier could be stale.

While File is open I also check that New, Open and Exit are there and enabled. Those are the three things a user can do from that menu without a document, and a menu that opens with them grayed would be of little use. I fold the null test on the looked-up action into the expectation, so a missing label is reported by name and the loop goes on to the next one. The test closes the menu at the end, so that no popup is still open during teardown.

All of this needs the same preparation, which `ClosingTheLastDocumentSwitchesToTheFrameMenu` now does by itself: close the front document, run `processEvents`, and check that `documents()` is empty. Copying that into three more tests would repeat the easily forgotten `processEvents` call. `MenuTest` is only an alias of `ShellTest`, and `documents()` is a protected member of the fixture, so a free function could not call it. I make `MenuTest` a small class derived from `ShellTest` with one helper, `closeTheDocument`.

The helper asserts that exactly one document is open before it closes it. `InitInstance` creates one new document when no file is named, and one named wave gives one window, so the assertion fits each caller. It then asserts that no document is left, which takes over the expectation from the existing test in a stricter, fatal form. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed close would let the test go on with a document still open and report misleading failures.

In the existing test the checks on `menuResourceId()` and `windowTitle()` stay where they are, because they are what that test is about. The helper does not look at the menu. The suite name `MenuTest` stays too, so a test filter written for it still matches.

What the new tests pin down is narrow on purpose. They do not require the recent-file ids on the frame menu to be enabled, only handled, because the list is empty after a plain `start()`. I also leave the File commands for saving and closing out of the disabled check, since they are probably the application's and not rows of the view. The opening comment of the file gets a mention of the state without a document, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the menus the shell builds from its menu resources against what a user sees and can
  * choose. The tests cover the order of the top-level entries for the document and frame menus,
  * which entries are grayed, and items taking their enabled and checked state from the command
- * route when a menu is about to show. They also cover status prompts and the F10 key. The last
- * test checks that each command a menu, accelerator or picture button offers is handled by the
+ * route when a menu is about to show. They also cover status prompts, the F10 key and which
+ * commands are left once no document is open. The last test checks that each command a menu,
+ * accelerator or picture button offers is handled by the
  * view, the frame or the app. Each test calls start() on the ShellTest fixture first, then
  * inspects frame()'s menu bar through findAction and actionLabels.
  */
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <algorithm>
 #include <set>
 
 #include "app/view_widget.h"
@@ -26,7 +28,18 @@
 namespace quorbel::test {
 namespace {
 
-using MenuTest = ShellTest;
+class MenuTest : public ShellTest {
+  protected:
+    // Closes the one document that start() opened, so that the frame is left without a view.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void closeTheDocument() {
+        ASSERT_EQ(documents().size(), 1u);
+        documents().front()->close();
+        // Lets the close be handled before the test looks at the frame and its menu.
+        QApplication::processEvents();
+        ASSERT_TRUE(documents().empty());
+    }
+};
 
 // Matches the label exactly, mnemonic '&' included, and gives nullptr when no top-level entry has
 // that label.
@@ -57,10 +70,7 @@
 
 TEST_F(MenuTest, ClosingTheLastDocumentSwitchesToTheFrameMenu) {
     ASSERT_TRUE(start());
-    documents().front()->close();
-    // Lets the close be handled before the frame's menu and title are checked.
-    QApplication::processEvents();
-    EXPECT_TRUE(documents().empty());
+    ASSERT_NO_FATAL_FAILURE(closeTheDocument());
     // With no document left, the frame falls back to the IDR_MAINFRAME bar, with File, Help and
     // View in that order and View grayed.
     EXPECT_EQ(frame().menuResourceId(), IDR_MAINFRAME);
@@ -116,6 +126,24 @@
               "Quit the application; prompts to save documents");
 }
 
+TEST_F(MenuTest, F10OpensTheFileMenuWithoutADocument) {
+    ASSERT_TRUE(start());
+    activateMainWindow();
+    ASSERT_NO_FATAL_FAILURE(closeTheDocument());
+    frame().setFocus();
+    QTest::keyClick(&frame(), Qt::Key_F10);
+    // Looked up only now: closing the document put another menu resource on the bar.
+    QMenu* file = topMenu(frame(), "&File");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->isVisible());
+    for (const std::string& label :
+         std::vector<std::string>{"&New\tCtrl+N", "&Open...\tCtrl+O", "E&xit"}) {
+        const QAction* item = findAction(file, label);
+        EXPECT_TRUE(item != nullptr && item->isEnabled()) << label;
+    }
+    file->close();
+}
+
 TEST_F(MenuTest, F10OpensTheFileMenuWhereverTheFocusIs) {
     // The test opens a wave so that the view has a slider that can take the focus.
     ASSERT_TRUE(start({QString::fromStdString(writeTestWave(dir, "a.wav"))}));
@@ -158,6 +186,33 @@
     }
 }
 
+TEST_F(MenuTest, FrameMenuCommandsHaveAHandlerWithoutAView) {
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(closeTheDocument());
+    std::set<int> choosable;
+    collectChoosable(menuResource(IDR_MAINFRAME), choosable);
+    ASSERT_FALSE(choosable.empty());
+    for (int id : choosable) {
+        CommandState state;
+        EXPECT_TRUE(frame().OnUpdateCommand(id, state) || app->OnUpdateCommand(id, state))
+            << commandName(id) << ": neither the frame nor the app handles it";
+    }
+}
+
+TEST_F(MenuTest, ViewCommandsAreDisabledWithoutADocument) {
+    ASSERT_TRUE(start({QString::fromStdString(writeTestWave(dir, "a.wav"))}));
+    // Copied while the view exists: closing the document destroys it.
+    const std::vector<int> rows = documents().front()->viewWidget()->view().CommandIds();
+    // Some command must be enabled first, or the checks after the close would prove nothing.
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [this](int id) { return app->queryCommand(id).enabled; }));
+    ASSERT_NO_FATAL_FAILURE(closeTheDocument());
+    for (int id : rows) {
+        EXPECT_FALSE(app->queryCommand(id).enabled) << commandName(id);
+        EXPECT_FALSE(app->dispatchCommand(id)) << commandName(id);
+    }
+}
+
 TEST_F(MenuTest, EveryChoosableCommandHasAHandlerAndEveryViewCommandARoute) {
     ASSERT_TRUE(start());
     CQuorbelView& view = documents().front()->viewWidget()->view();
@@ -171,7 +226,8 @@
     for (int id : choosable) {
         CommandState state;
         // Each id passes if any link of the route, taken in the order view, frame, app, returns
-        // true from OnUpdateCommand.
+        // true from OnUpdateCommand. The frame menu is shown when there is no view, so
+        // FrameMenuCommandsHaveAHandlerWithoutAView checks its commands without that link.
         EXPECT_TRUE(view.OnUpdateCommand(id, state) || frame().OnUpdateCommand(id, state) ||
                     app->OnUpdateCommand(id, state))
             << commandName(id) << ": no link of the route handles it";
